A drag's source component can be destroyed while the drag is still running, for example by a handler that rebuilds a list. When the user then drops or cancels, the drag does not end fully: menu grabbing stays off, the drag view and the drag cursors are left in place, and the Block callback stays on the dialog.

A drop or a cancel should give all of these back even though the source is gone, and so should the start of a new drag. Drags with a live source, and drags from other programs, should behave as they do today.

All the cleanup of a drag sits in finish_drag: it removes the Block callback, turns the menu grab back on if saved_menu_grab is 1, forgets the cursors and hides the drag view with show(0). Its first test, however, is dnd_live(component), and a component that is not live returns at once. That guard makes sense for the operations and notifications sent to the component, but the other resources belong to the drag rather than to the component. They have to be given back whether or not the source survives.

Both ways of ending a drag run into this. drop closes with DragFinished for s.source, so a destroyed source leads straight to the early return. cancel tests dnd_live(s.source) itself and returns -1 before DragFinished is reached. Its comment explains this as the end of a drag from another program, but a local drag whose source has been destroyed takes the same branch.

The two cases can be told apart without a new field. Nothing in these functions clears s.source when its component dies, so a lost drag still has the old handle there, and that handle is no longer live. finish_drag sets s.source to DB_HANDLE_ERROR, and a drag from another program should have no handle there either, since start_drag is the place that stores one. A source that is neither DB_HANDLE_ERROR nor live therefore identifies a lost drag.

I considered testing saved_menu_grab against -1 instead, but that is weaker. A source destroyed by its own begin operation or Drag handler would probably be missed, because the Block callback is already registered by then while the grab is most likely saved later. The test would also hold inside finish_drag while OP_DRAG_END runs, since saved_menu_grab is not reset until afterwards. Component code that cancels from there would then trigger the release a second time, with no source to name. Testing the handle avoids both problems.

The cleanup moves into release_drag, which finish_drag and the new release_lost_drag share. forget_block_callback takes the source as a parameter, because the callback is matched by its data and s.source is already cleared when finish_drag needs it. That also replaces the second copy of the removal code in finish_drag. The order there stays the same: OP_DRAG_END, callback, grab, cursors, view, then the DragFinished notification. release_lost_drag keeps the old handle in a local, clears under, target and source, and only then calls release_drag. If hiding the view leads back into the machine, it finds no source, just as in an ordinary finish.

Take a drag that starts with the menu grab on, so saved_menu_grab is 1, and whose source is destroyed before the drop. Under the present lines drop passes the dead handle to DragFinished and finish_drag returns. saved_menu_grab is still 1, the grab is not restored, blocking_device still names the dialog and show(0) is not called. Under the new lines the same call reaches release_lost_drag: the callback is removed using the old handle as its data, _ui_set_menu_grab(1) runs, saved_menu_grab becomes -1 and the view is hidden.

If Exit arrives instead of a drop, cancel still returns -1, because there is no source to tell, but it releases the drag first. I keep that result on purpose: DragCancelled and DragFinished cannot be delivered, and callers that get -1 without a live source today should go on getting it. For a drag from another program s.source is DB_HANDLE_ERROR, so release_lost_drag returns immediately and cancel behaves as before.

A lost drag may also get neither a drop nor a cancel before the next press. start_drag therefore calls release_lost_drag before it stores the new source. Otherwise the new drag would probably save the already disabled grab as the former state, and finish_drag only restores a saved 1. Clearing under at this point also means the first DragOver of the new drag is not compared with a component left from the old one. When the old source is still live the call does nothing, and forget_block_callback(s.source) does what it does now.

I do not end the drag at the moment the source disappears. drop tests the target's acceptance separately from the source, so a drop of text or files whose source has been rebuilt can still reach its target. Cancelling early would take that away. Only the ending changes, and the comment in drop that says the closing DragFinished does nothing without a source has to change with it.

Tests should start a drag with the grab on, destroy the source, and then drop in one case and send Exit in another. Each should check that the grab is back on, blocking_device and source are DB_HANDLE_ERROR and the drag view is gone, with Exit still giving -1. A third case should start a new drag after the loss and check that finishing it restores the grab. It is also worth checking that DragFinished for DB_HANDLE_ERROR leaves a drag with a live source untouched.

@@ -364,23 +364,53 @@
     return uiplat::_ui_dnd_action(static_cast<db_handle>(data), UI_ACTION_BLOCK);
 }
 
-// Uses s.source as the callback's data, so it must run before a new source is stored.
-void forget_block_callback()
+// The callback is matched by its data, so source has to be the component the drag started from,
+// live or not.
+void forget_block_callback(db_handle source)
 {
     DragState& s = uiplat::dnd_state();
     if (dnd_live(s.blocking_device))
         (void)_ui_krn_class_remove_action_callback(s.blocking_device, ACTION_INPUT_STATE_CHANGED, block_callback,
-                                                   static_cast<intptr_t>(s.source), 0);
+                                                   static_cast<intptr_t>(source), 0);
     s.blocking_device = DB_HANDLE_ERROR;
 }
 
+// Gives back what the drag of source holds: the Block callback, the menu grab, the cursors and the
+// drag view.
+void release_drag(db_handle source)
+{
+    DragState& s = uiplat::dnd_state();
+    forget_block_callback(source);
+    if (s.saved_menu_grab == 1)
+        (void)_ui_set_menu_grab(1);
+    // With -1 saved, another finish without a start does not touch the grab.
+    s.saved_menu_grab = -1;
+    uiplat::_ui_dnd_forget_cursors();
+    (void)uiplat::_ui_drag_view_ops(_ui_get_sysdep_row())->show(0);
+}
+
+// Ends a drag whose source was destroyed while it ran; nobody is left to tell. Such a drag still
+// has the old handle in s.source, while a finished drag or one from another program has none.
+void release_lost_drag()
+{
+    DragState& s = uiplat::dnd_state();
+    if (s.source == DB_HANDLE_ERROR || dnd_live(s.source))
+        return;
+    const db_handle source = s.source;
+    s.under = DB_HANDLE_ERROR;
+    s.target = DB_HANDLE_ERROR;
+    s.source = DB_HANDLE_ERROR;
+    release_drag(source);
+}
+
 int start_drag(db_handle component)
 {
     DragState& s = uiplat::dnd_state();
     (void)uiplat::_ui_dnd_set_type(0);
-    // Comes before the assignments below, while s.source still names the component the old
+    // Both come before the assignments below, while s.source still names the component the old
     // callback was registered for.
-    forget_block_callback();
+    release_lost_drag();
+    forget_block_callback(s.source);
     s.dragged = component;
     s.source = component;
     s.drag_component = component;
@@ -425,8 +455,10 @@
 void finish_drag(db_handle component)
 {
     DragState& s = uiplat::dnd_state();
-    if (!dnd_live(component))
+    if (!dnd_live(component)) {
+        release_lost_drag();
         return;
+    }
     // Cleared before any component code runs, so a Block callback arriving meanwhile finds no live
     // source and does nothing. The drag's data is not emptied here, so it can still be read in
     // DragFinished.
@@ -434,19 +466,8 @@
     s.target = DB_HANDLE_ERROR;
     s.source = DB_HANDLE_ERROR;
     (void)run_operation(component, OP_DRAG_END, nullptr);
-    const db_handle device = s.blocking_device;
-    // Names the component as the callback's data, because s.source is already cleared;
-    // forget_block_callback would no longer match.
-    if (dnd_live(device))
-        (void)_ui_krn_class_remove_action_callback(device, ACTION_INPUT_STATE_CHANGED, block_callback,
-                                                   static_cast<intptr_t>(component), 0);
-    s.blocking_device = DB_HANDLE_ERROR;
-    if (s.saved_menu_grab == 1)
-        (void)_ui_set_menu_grab(1);
-    // With -1 saved, another finish without a start does not touch the grab.
-    s.saved_menu_grab = -1;
-    uiplat::_ui_dnd_forget_cursors();
-    (void)uiplat::_ui_drag_view_ops(_ui_get_sysdep_row())->show(0);
+    // Names the component, because s.source is already cleared.
+    release_drag(component);
     (void)uiplat::_ui_dnd_notify(component, UI_ACTION_DRAG_FINISHED);
 }
 
@@ -479,7 +500,8 @@
     leave_step();
     close_menus(dnd_live(component) ? component : s.source);
     // Judged after the leave, whose handlers may have changed the data or the target's types.
-    // Without a source a refused drop notifies nobody, and the closing DragFinished does nothing.
+    // Without a live source a refused drop notifies nobody, and the closing DragFinished only
+    // releases what a drag with a destroyed source still holds.
     if (uiplat::_ui_dnd_accepts_drag(s.target) == 1)
         (void)uiplat::_ui_dnd_notify(s.under, UI_ACTION_DROP);
     else if (dnd_live(s.source))
@@ -500,9 +522,11 @@
         leave_step();
     close_menus(dnd_live(component) ? component : s.source);
     // A drag from another program ends here, with feedback and menus already cleared but no source
-    // to tell.
-    if (!dnd_live(s.source))
-        return -1;
+    // to tell. So does one whose source was destroyed, once its grab, cursors and view are released.
+    if (!dnd_live(s.source)) {
+        release_lost_drag();
+        return -1;
+    }
     // Held in a local because the handler of DragCancelled may clear s.source. DragCancelled comes
     // first, then DragFinished with its cleanup.
     const db_handle source = s.source;
